One font folder that this user cannot reach makes the whole sandbox fail, although a missing font folder is simply skipped. A font folder behind a directory the user may not enter, at the end of a link loop, or on a network mount that no longer answers should be left out, and the remaining grants should still be made. System paths on such a dead mount should be left out as well. The job's own readable files and folders must stay as strict as they are, and errors unrelated to the path itself must still be reported.

The sandbox sorts errno values into two groups. `optional()` accepts 0, `ENOENT` and `ENOTDIR`, so a path that does not exist is skipped. `optionalSystem()` accepts the same values plus `EACCES` and `ELOOP`, and only `grantSystem()` uses it. Any value outside the accepted group becomes a `Refusal`, and `grantAll()` runs its next step only while no refusal has been recorded.

The problem lies in which group the font folders fall into. `grantReadable()` walks `readableFolders` and `fontFolders` in one nested loop and tests both with `optional()`. The loop joins them because they get the same right, `SandboxAccess::ReadFolder`. The same right does not imply the same tolerance, though, and the shared loop hides that difference.

A font folder is a place to look for fonts, not an input of the job. The rules already describe it that way: font folders that do not exist are left out, because a font path names folders of other systems as well. A folder that exists but is closed to this user is worth just as much to the run as one that is missing, since the child runs as the same user and could not read it in any case. Refusing the whole sandbox for it gains nothing.

Take `fontFolders` holding `/usr/share/fonts` and `/srv/fonts/private`, where the parent of the second folder may not be entered. The first grant returns 0. The second probably returns `EACCES`, because the path has to be opened before a rule can be placed on it. Under the present lines `optional(EACCES)` is false, so `grantReadable()` returns a refusal naming `/srv/fonts/private`, and the system paths are never attempted. With the new lines the same `EACCES` is tolerated for a font folder, the step returns an empty `Refusal`, and `grantSystem()` runs.

The second gap is in the list of errors itself. `EACCES` and `ELOOP` are not the only ways in which a path can exist by name and still be unusable. A network folder whose server has forgotten it gives `ESTALE`, a user-space mount whose process has died gives `ENOTCONN`, and a server that no longer answers shows up as `EHOSTDOWN`, `ETIMEDOUT` or `EIO`. A name too long for the system gives `ENAMETOOLONG`. Today `optionalSystem(ESTALE)` is false, so a system path on such a mount fails the sandbox too. The new classification covers these values for font folders and system paths alike.

The smallest fix would be to switch the shared loop to `optionalSystem()`. I decide against that because it would also loosen `readableFolders`. Those are folders the job itself names, and if one of them is closed to the user, the caller should hear about it before the child starts instead of getting a confusing failure from inside the child. The two lists therefore have to be told apart.

Instead I make the tolerance explicit. A `Leeway` enum has two values: `Missing` for the job's own paths, and `OutOfReach` for font folders and system paths. `tolerated()` takes the error and the leeway and answers whether the sandbox can go on. `isMissing()` and `isOutOfReach()` hold the errno lists, so each value is written once, and the two groups are named after what they mean and not after who happens to use them.

With the leeway as a parameter, the readable files, the readable folders and the font folders differ only in their list, their right and their leeway. One helper, `grantPaths()`, walks a list and returns the first error that its leeway does not cover. `grantReadable()` calls it for files and then for folders, both with `Leeway::Missing`. A separate `grantFonts()` calls it with `Leeway::OutOfReach`. Giving the fonts their own step also makes their different treatment easy to find in `grantAll()`.

The order of the grants does not change. Files, readable folders, font folders and system paths still follow one another, because `grantFonts()` sits directly between `grantReadable()` and `grantSystem()`. If two paths are refused, the one reported is still the earlier of the two in that order. The strict treatment of `readableDescriptors` also remains, since that loop is left alone.

I keep `isOutOfReach()` as a closed list and do not accept every error for the lenient paths. `EMFILE`, `ENOMEM` and `EINVAL` say something about this process or about the ruleset, not about the folder. If the process has run out of descriptors, skipping one font folder after another would hide the real cause behind a child that finds no fonts. Those values still produce a refusal, also when a font folder is the path being granted.

`EIO` is the least obvious member of the list. It can come from a failing local disk as well as from a network mount that has timed out. For a font folder or a system path the consequence is the same: nothing can be read there now, and the run has to manage with what is left. For a readable file or folder of the job, `EIO` remains a refusal, because `Leeway::Missing` does not include it.

Leaving a folder out has a cost that I accept. A document that relies on a font from the unreachable folder is probably rendered with a substitute, and the sandbox does not say so. The same is already true of a font folder that does not exist. A system path that is left out cannot widen what the child may touch either, because a skipped path means one grant fewer.

A test should pin down the difference between the lists more than the errno table. A font folder beneath a directory with mode 0 should leave the sandbox ready, while the same folder placed in `readableFolders` should still leave it failed, with an error text that names it. Such a test has to be skipped for root, who passes the permission check. A font folder that is a link to itself covers `ELOOP` and needs no special permissions.

The mount errors are hard to provoke in a unit test without a real mount, so I would leave them to review. `ENAMETOOLONG` is easy to provoke, however, with a font folder name of several hundred characters. Two comments need attention as well: the overview at the top lists the order of the grants and should name the font folders, and the note on `Refusal` says that every grant was made when there is no error, which ought to allow for paths that were left out.

@@ -1,10 +1,12 @@
 /*
  * Builds, in the parent, the Landlock ruleset and seccomp filter for a Ghostscript child, and
  * hands them to the child set-up as a ChildConfinement. prepare() caps the ABI and checks the
- * rules. It then grants in a fixed order (programs, workspace, readable paths, system paths),
- * stops at the first refusal and turns it into an error text. The object owns the ruleset
- * descriptor and holds the filter program. A move leaves the source failed with descriptor -1, so
- * only one object ever closes the descriptor.
+ * rules. It then grants in a fixed order (programs, workspace, readable paths, font folders,
+ * system paths), stops at the first refusal and turns it into an error text. A readable path may
+ * be missing; a font folder or system path may also be out of this user's reach. Such a path is
+ * left out and is no refusal. The object owns the ruleset descriptor and holds the filter program.
+ * A move leaves the source failed with descriptor -1, so only one object ever closes the
+ * descriptor.
  */
 #include "platform/sandbox/GhostscriptSandbox.h"
 
@@ -35,26 +37,67 @@
 {
 
 // A grant the ruleset refused: the path or descriptor it was for, as the
-// error text names it, and errno. No error: every grant was made.
+// error text names it, and errno. No error: every grant was made, or its path
+// could be left out.
 struct Refusal {
     QString what;
     int error = 0;
 };
 
-// What is not there is simply not granted; of the system's own paths also
-// what this user may not reach anyway.
-bool optional(int error)
-{
-    // Errno 0 passes too, so a grant that succeeded and one whose path is missing pass the same
+// What may be wrong with a path without failing the sandbox; the path is then
+// simply not granted.
+enum class Leeway {
+    // Nothing is there: the readable files and folders of the job.
+    Missing,
+    // Nothing is there, or this user cannot get at it: the font folders and
+    // the system's own paths, where the run goes on with what is left.
+    OutOfReach,
+};
+
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the path itself is what keeps this user out. Errors that tell of
+// this process or of the ruleset (EMFILE, ENOMEM, EINVAL) are not among
+// them: leaving out one path after another would only hide their cause.
+bool isOutOfReach(int error)
+{
+    switch (error) {
+    case EACCES: // a folder on the way that this user may not enter
+    case ELOOP: // links that lead in a circle, or too many of them
+    case ENAMETOOLONG: // a name the system does not take
+    case ESTALE: // a network folder its server no longer knows
+    case ENOTCONN: // a mount whose file system process has ended
+    case EHOSTDOWN: // a network mount whose server is gone
+    case ETIMEDOUT: // or does not answer in time
+    case EIO: // a mount or disk that cannot be read
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool tolerated(int error, Leeway leeway)
+{
+    // Errno 0 passes too, so a grant that succeeded and one whose path is left out pass the same
     // test.
-    return error == 0 || error == ENOENT || error == ENOTDIR;
-}
-
-bool optionalSystem(int error)
-{
-    // System paths may also be unreadable for this user or end in a link loop without failing the
-    // sandbox; paths from the rules get no such leeway.
-    return optional(error) || error == EACCES || error == ELOOP;
+    if (error == 0 || isMissing(error))
+        return true;
+    return leeway == Leeway::OutOfReach && isOutOfReach(error);
+}
+
+// Grants the same access on each path of a list, up to the first error that
+// the leeway does not cover.
+Refusal grantPaths(LandlockRuleset &ruleset, const QStringList &paths, SandboxAccess access,
+                   Leeway leeway)
+{
+    for (const QString &path : paths) {
+        if (const int error = ruleset.grant(path, access); !tolerated(error, leeway))
+            return {path, error};
+    }
+    return {};
 }
 
 // A descriptor holds the folder that was checked, whatever its path leads
@@ -103,26 +146,26 @@
         if (const int error = ruleset.grantOpenFile(descriptor, SandboxAccess::ReadFile))
             return {descriptorName(descriptor, QString()), error};
     }
-    for (const QString &file : rules.readableFiles) {
-        if (const int error = ruleset.grant(file, SandboxAccess::ReadFile); !optional(error))
-            return {file, error};
-    }
-    // Readable folders and font folders get the same right; looping over pointers walks both lists
-    // without copying them.
-    for (const QStringList *folders : {&rules.readableFolders, &rules.fontFolders}) {
-        for (const QString &folder : *folders) {
-            if (const int error = ruleset.grant(folder, SandboxAccess::ReadFolder);
-                !optional(error))
-                return {folder, error};
-        }
-    }
-    return {};
+    // The job names these itself, so one that is there but cannot be reached is a refusal.
+    if (const Refusal refusal = grantPaths(ruleset, rules.readableFiles, SandboxAccess::ReadFile,
+                                           Leeway::Missing);
+        refusal.error != 0)
+        return refusal;
+    return grantPaths(ruleset, rules.readableFolders, SandboxAccess::ReadFolder, Leeway::Missing);
+}
+
+Refusal grantFonts(LandlockRuleset &ruleset, const SandboxRules &rules)
+{
+    // Font folders get the same right as readable folders but more leeway: they are only places to
+    // look for fonts, and the child could not read an unreachable one anyway.
+    return grantPaths(ruleset, rules.fontFolders, SandboxAccess::ReadFolder, Leeway::OutOfReach);
 }
 
 Refusal grantSystem(LandlockRuleset &ruleset, const SystemGrants &system)
 {
+    // Each system path brings its own access, so the list is walked here and not by grantPaths().
     for (const auto &[path, access] : system.paths()) {
-        if (const int error = ruleset.grant(path, access); !optionalSystem(error))
+        if (const int error = ruleset.grant(path, access); !tolerated(error, Leeway::OutOfReach))
             return {QFile::decodeName(path), error};
     }
     return {};
@@ -140,6 +183,8 @@
         refusal = grantWorkspace(ruleset, rules);
     if (refusal.error == 0)
         refusal = grantReadable(ruleset, rules);
+    if (refusal.error == 0)
+        refusal = grantFonts(ruleset, rules);
     if (refusal.error == 0)
         refusal = grantSystem(ruleset, system);
     return refusal;
